`--clock` takes the start time only as a count of Unix seconds. Anyone who wants a run to start on a particular day, such as 29 February or New Year, has to convert the date elsewhere first, and the resulting number tells a reader of the command line nothing.

Let `--clock` also accept a UTC date from 1970 to 9999, written `YYYY-MM-DD` for midnight or `YYYY-MM-DDThh:mm:ssZ` for an exact second. Dates and times that do not exist must be refused, and the refusal should mention the accepted date forms. Values in seconds must keep working as they do now.

The `--clock` branch hands its value to `ParseClock` and refuses whatever that function rejects. `ParseClock` reads one number with `from_chars`, requires that the number uses up the whole text, and compares it with `kLatestClock`. A calendar date can never pass, because the digit check that comes before `from_chars` refuses the hyphens. The refusal says "not a time in seconds", so seconds are the sole notation on offer.

That is awkward for the option's purpose. The value becomes the start of the headless device clock, and the natural reason to set it is to land on a particular day. Take `--clock 2024-02-29T12:00:00Z`. Under the present lines it is refused, and the user has to find out that the moment is 1709208000 and pass that instead. With the new lines the text itself is accepted and stores 1709208000 in `o->clock`. The shorter `2024-02-29` stores 1709164800, which is midnight UTC on that day.

I put the date form in a helper of its own, `ParseUtcDate`, and leave `ParseClock` untouched. The branch refuses only when both reject the value. The two notations cannot be confused: a date must have hyphens at fixed positions, and a text with hyphens there is never consumed whole as a number. A plain count of seconds therefore still goes through `ParseClock` and gives the same result. A separate option for dates would also work, but then two options would set one field and the command line would need a rule for which of them wins.

The accepted shape is deliberately narrow. The text must be exactly 10 or 20 characters long, its separators must match a fixed pattern, and its digit fields go through `ParseUnsigned`, the strict helper that the size option already uses. `2024-2-9` is refused for its length, and `2024-02-29 12:00:00Z` is refused because a space stands where the `T` belongs. The time form must end in `Z`. Without it, a reader could take the value for local time, and a script could then appear to mean different moments on different machines. For the same reason I do not accept offsets such as `+09:00`.

The calendar rules come from `std::chrono::year_month_day`. Its `ok()` knows the month lengths and the leap years, so `2023-02-29` and `2024-04-31` are refused without a table of my own. `std::get_time` is the other candidate in the standard library, but it needs a stream, tolerates loose field widths, and leaves the check of the day against the month to the caller. The calendar types need C++20. The project's `math.h` already relies on defaulted comparison operators, so that language version is in use.

The range needs care at both ends. `AppOptions` treats a negative clock as "now", so a date before 1970 must not slip through as a negative number; the check on the year prevents that. At the upper end a four-digit year cannot go beyond 9999, and `9999-12-31T23:59:59Z` is 253402300799. That should be the same moment as `kLatestClock`, and a test should confirm it. Hours stop at 23, and minutes and seconds stop at 59. A seconds field of 60 is refused because Unix time does not count leap seconds.

The refusal text has to change as well, since it would otherwise deny that dates are allowed. I keep its present wording as the beginning and append the date range and the two forms, so anything that looks for the existing phrase still finds it. A comparison against the complete old text would need updating. The comment at the top of the file describes the numeric helpers, so it gains a sentence about dates. The `--help` text is probably produced in `main.cpp`, and whether it should mention the date forms still has to be checked.

A test should pin both forms with their exact values, and `1970-01-01` giving 0, which is a valid clock and not the "now" case. It should also cover the last second of 9999. On the refusing side it should include `1969-12-31`, `2023-02-29`, `2024-02-29T24:00:00Z`, and a time without the `Z`. One plain value such as `12.5` belongs there too, to show that seconds with a fraction are still read as before.

@@ -2,11 +2,13 @@
  * Turns argv into AppOptions in one pass from left to right, stopping at the first help request or
  * bad argument. Options are written as they are read, so a repeated one takes its last value, and
  * after Help or Refused the options may be partly filled. Numbers go through strict helpers that
- * accept plain decimal digits and check the range.
+ * accept plain decimal digits and check the range. The clock may also be given as a UTC date, which
+ * must exist in the calendar.
  */
 #include "app/args.h"
 
 #include <charconv>
+#include <chrono>
 #include <string_view>
 
 namespace qv {
@@ -37,6 +39,39 @@
   if (!AllDigits(s.substr(0, dot)) || (dot != std::string_view::npos && !AllDigits(s.substr(dot + 1)))) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), *v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && *v <= kLatestClock;
+}
+
+// "YYYY-MM-DD" (midnight) or "YYYY-MM-DDThh:mm:ssZ", both UTC and from 1970 on, as Unix seconds.
+// *v is written only on success.
+bool ParseUtcDate(std::string_view s, double* v) {
+  // A '0' stands for a digit, which ParseUnsigned checks below; the other characters must match.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+  constexpr size_t kDateLength = 10;
+  if (s.size() != kDateLength && s.size() != kShape.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (kShape[i] != '0' && s[i] != kShape[i]) return false;
+
+  int year = 0;
+  unsigned month = 0, day = 0;
+  if (!ParseUnsigned(s.substr(0, 4), &year) || !ParseUnsigned(s.substr(5, 2), &month) ||
+      !ParseUnsigned(s.substr(8, 2), &day))
+    return false;
+  // ok() knows the length of each month, leap years included.
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  if (year < 1970 || !date.ok()) return false;
+
+  int hour = 0, minute = 0, second = 0;
+  if (s.size() > kDateLength &&
+      (!ParseUnsigned(s.substr(11, 2), &hour) || !ParseUnsigned(s.substr(14, 2), &minute) ||
+       !ParseUnsigned(s.substr(17, 2), &second)))
+    return false;
+  // Unix time does not count leap seconds, so a second of 60 is refused.
+  if (hour > 23 || minute > 59 || second > 59) return false;
+
+  const std::chrono::sys_seconds moment = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                          std::chrono::minutes{minute} + std::chrono::seconds{second};
+  *v = static_cast<double>(moment.time_since_epoch().count());
+  return true;
 }
 
 bool ParseSize(std::string_view s, int* w, int* h) {
@@ -98,8 +133,9 @@
       o->lang = v;
     } else if (a == "--clock") {
       // The cast to an integer keeps decimals out of the limit shown in the message.
-      if (!ParseClock(v, &o->clock))
-        return refuse("not a time in seconds from 0 to " + std::to_string(static_cast<int64_t>(kLatestClock)));
+      if (!ParseClock(v, &o->clock) && !ParseUtcDate(v, &o->clock))
+        return refuse("not a time in seconds from 0 to " + std::to_string(static_cast<int64_t>(kLatestClock)) +
+                      ", nor a UTC date from 1970 to 9999 (YYYY-MM-DD or YYYY-MM-DDThh:mm:ssZ)");
     } else if (a == "--server") {
       if (v.empty()) return refuse("the server address must not be empty");
       o->server = v;
